The controller tests that compare journal entries depend on where a line noting the journal's size stands. If that line moves or is not renewed, the comparison covers the wrong events. The flush test is the most fragile, because it reuses one position for several arrivals. Each comparison should be tied to the action it judges. The same tests should also check more: that filling the interaction stack flushes nothing, which page is oldest after each later arrival, that an ended transition leaves the current page alone, and what disposal writes at once and what it writes later.

The tests that read the journal share one pattern. They store `journal->size()` in a variable called `from`, do something, and compare what was appended after that index. The comment at the top of the file says that the place of that line decides which events count. That is accurate, and it is also the weakness: the link between an action and its expected entries exists only in the order of the statements.

The flush test shows the cost. It has one mutable `from`, a lambda `flushes` that captures it by reference, and two later reassignments. If the reassignment before `arrive(15)` were forgotten, the result would happen to stay the same, because `arrive(5)` flushes nothing. If the one before the spread were forgotten, the comparison would see "flush 2" in front of "flush 0" and "flush 1", and the failure would look like a controller bug.

I want the action to be an argument. A helper that takes a callable, notes the size, runs the callable and returns the new entries cannot be given a stale start. I call it `journalOf`. Two filtered forms build on it: `eventsOf` leaves out entries beginning with "prepare" or "start", as `eventsSince` does today, and `flushesOf` keeps only entries beginning with "flush". The fixture's `since` remains the one place that slices the journal.

Clearing the journal before each action is the obvious alternative. I reject it because the journal is shared with the renderer, and `waitForReady` counts "READY" entries in it to decide when a start has finished. A small recorder object with a reset method is another option, but it would only move the forgotten reassignment into a forgotten reset. A callable has no state left to forget.

`std::function<void()>` is enough for the parameter, since `<functional>` is already included and the cost does not matter in a test. For the filters I use `std::erase_if` and `starts_with`. Both are C++20, which the program already requires, because `Value.h` uses concepts. The prefixes are the same as before, so the filtered sequences that exist today keep their meaning.

With the flush test open, I can make it say more. At present the fourteen arrivals that fill the stack are followed only by a size check of 15. A controller that flushed a renderer too early during the fill would pass, because `from` is taken afterwards. I therefore pass each of those arrivals through `flushesOf`, expect an empty list, and check that page 2 is the oldest entry once the stack is full.

The later arrivals become a table of steps, each with the value shown, the expected flushes and the expected oldest page. Take `arrive(5)` on the full stack. Today it gives no flush, and the test looks only at the newest entry, which is 5. In the table it gives no flush, a size of 15, page 2 as the oldest and page 5 as the newest. `arrive(15)` then gives "flush 2" and page 0 as the oldest, as it does now.

The spread of 16 and 17 is the second example. Today the test sees "flush 0" and "flush 1" and a size of 15, but it does not ask who is oldest afterwards. Page 2 is gone by then, and 0 and 1 have just left, so the answer has to be 3. Page 5 was refreshed earlier, so it is not near the front. The table states that 3.

I add one more step: page 0 arrives again after its flush. It is no longer in the stack, so it counts as a new page, pushes out 3 and leaves 4 as the oldest. This would catch a controller that remembered flushed pages as still present. For the newest entry I compare single pages only. The header says that the most recently shown page comes last, but it does not say how the two pages of one spread are ordered, and the test should not invent a rule.

The test on an ended transition currently sends one arrival at page 9 from the old transition and expects no new entries. An arrival that is heard does more than write to the journal, so I also check that the current page is still 2 and that the stack still holds just 2. I send a spread as well as a single page, because arrivals come in both forms. The switch itself stays outside the measured action, since it does write entries.

In the disposal test, one comparison covers both the disposal and the 100 ms that follow. A single "end" passes whether it comes during `dispose()` or from delayed work. `Controller.h` describes the renderer's end as part of disposal, so I expect "end" from the `dispose()` call itself and nothing from the later advance. The unfiltered form has to be used for both, so that a late load notice still fails the test. The queue and loader checks stay between the two steps, so they still describe the state right after disposal.

The start after a disposal needs a little care, because the action includes a wait. An `ASSERT_TRUE` inside a lambda would return only from the lambda, and the test would go on with a half-finished start. I store the result of `waitForReady` in a local and assert on it outside. After that I compare the same four events as today, and I also check that the stack holds just page 2 and that two transitions have been built in total.

The move test and the switch test keep their exact sequences. For the move, page 3 is still made before the action, so whatever its making records stays out of the comparison. For the switch, the comparison now wraps `selectTransition("PageFlip")` directly, and I add that the current page is still 6. The check on the log line has to follow the switch, so the event comparison comes first there.

None of this changes the engine, so the new expectations have to follow from behaviour that is already documented or tested. The stack values follow from least-recently-shown order with a limit of 15, and the others follow from the descriptions of disposal and of switching. The comment at the top of the file has to change too, because it describes the old convention and would mislead whoever adds the next event test.

@@ -3,9 +3,9 @@
  * the interaction stack, root events, config values, text search and disposal. A test calls
  * start(), then drives the current transition with arrive() or move(), or calls the root directly.
  * Results are read from shared records: the journal of events, logLines, the transition's list of
- * calls and Page's static queues and page lists. Tests on events note the journal's size before
- * they act and compare only what was added after it, so the place of that line decides which
- * events count.
+ * calls and Page's static queues and page lists. Tests on events hand their action to journalOf(),
+ * eventsOf() or flushesOf() and compare only what it added, so what runs inside that call decides
+ * which events count.
  */
 #include "engine/control/Controller.h"
 
@@ -77,11 +77,25 @@
         return kept;
     }
 
-    // The journal from `from` on, without the renderer's load notices.
-    std::vector<std::string> eventsSince(size_t from) const {
-        std::vector<std::string> out;
-        for (const std::string& e : since(from))
-            if (e.rfind("prepare", 0) != 0 && e.rfind("start", 0) != 0) out.push_back(e);
+    // What `act` adds to the journal, in order. Entries made before the call, for example by
+    // start() or makePages(), are no part of the result.
+    std::vector<std::string> journalOf(const std::function<void()>& act) const {
+        const size_t from = journal->size();
+        act();
+        return since(from);
+    }
+
+    // The same without the renderer's load notices.
+    std::vector<std::string> eventsOf(const std::function<void()>& act) const {
+        std::vector<std::string> out = journalOf(act);
+        std::erase_if(out, [](const std::string& e) { return e.starts_with("prepare") || e.starts_with("start"); });
+        return out;
+    }
+
+    // Only the renderer content that `act` let go, such as "flush 2".
+    std::vector<std::string> flushesOf(const std::function<void()>& act) const {
+        std::vector<std::string> out = journalOf(act);
+        std::erase_if(out, [](const std::string& e) { return !e.starts_with("flush"); });
         return out;
     }
 
@@ -151,34 +165,36 @@
     makePages(0, 19);
     // Page 2 is left out because the start already put it in the stack. These 14 pages bring the
     // stack to its limit of 15, with 2 as the oldest entry.
-    for (int no : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) transition().arrive(no);
+    for (int no : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+        EXPECT_TRUE(flushesOf([&] { transition().arrive(no); }).empty()) << no;
     EXPECT_EQ(15u, controller().interactionStack().size());
-    size_t from = journal->size();
-    transition().arrive(5);  // already in the stack: moves to the newest end
-    EXPECT_EQ(5, controller().interactionStack().back());
-    // Captures `from` by reference, so each later assignment to it moves the window that the next
-    // call reads.
-    auto flushes = [&] {
-        std::vector<std::string> out;
-        for (const std::string& e : since(from))
-            if (e.rfind("flush", 0) == 0) out.push_back(e);
-        return out;
+    EXPECT_EQ(2, controller().interactionStack().front());
+
+    // The steps build on each other: each one starts from the stack that the one before it left.
+    struct Step {
+        const char* what;
+        rt::Value shown;
+        std::vector<std::string> flushed;  // oldest first
+        int oldest;                        // the front of the stack afterwards
     };
-    EXPECT_TRUE(flushes().empty());
-
-    from = journal->size();
-    // Page 15 is the sixteenth distinct page. Page 2 is flushed and 0 becomes the oldest, while 5
-    // is out of danger because it was just shown again.
-    transition().arrive(15);
-    EXPECT_EQ(std::vector<std::string>{"flush 2"}, flushes());
-    EXPECT_EQ(0, controller().interactionStack().front());
-
-    from = journal->size();
-    // A spread adds both of its pages, so two old ones must go, and they are flushed oldest first.
-    // The stack ends at 15 again, not at 16.
-    transition().arrive(rt::ValueArray{16, 17});
-    EXPECT_EQ((std::vector<std::string>{"flush 0", "flush 1"}), flushes());
-    EXPECT_EQ(15u, controller().interactionStack().size());
+    const Step steps[] = {
+        {"a page of the stack moves to the newest end", 5, {}, 2},
+        {"the sixteenth distinct page", 15, {"flush 2"}, 0},
+        // Both pages of a spread are added, so two old ones must go. 3 is the oldest one left.
+        {"a spread", rt::ValueArray{16, 17}, {"flush 0", "flush 1"}, 3},
+        {"a flushed page comes back as a new one", 0, {"flush 3"}, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.flushed, flushesOf([&] { transition().arrive(s.shown); }));
+        const std::vector<int>& stack = controller().interactionStack();
+        EXPECT_EQ(15u, stack.size());
+        EXPECT_EQ(s.oldest, stack.front());
+        // Which page of a spread comes last is left open here.
+        if (!s.shown.isArray()) {
+            EXPECT_EQ(s.shown.toNumber(), stack.back());
+        }
+    }
 }
 
 // The start shows 2 and the arrival adds 7, giving 2,7. The restart shows 2 again, which moves it
@@ -197,17 +213,15 @@
 
 TEST_F(ControllerTest, AMoveAnnouncesItsStartThenThePageAfterItsItemsStarted) {
     start();
-    // Page 3 is made before the journal is marked, so whatever its making records stays out of the
+    // Page 3 is made outside the action, so whatever its making records stays out of the
     // comparison.
     root->getPage(3);
-    const size_t from = journal->size();
-    transition().move(3);
     // The whole sequence is compared, so an extra or repeated event fails as well as a wrong
     // order. NEW_PAGE follows the showing of the page, and REACHED_TARGET comes last, after the
     // zoom is reset.
     EXPECT_EQ((std::vector<std::string>{"TRANSITION_STARTED", "stopAll", "show 3", "NEW_PAGE 3", "zoomOut 3",
                                         "REACHED_TARGET 3"}),
-              eventsSince(from));
+              eventsOf([&] { transition().move(3); }));
     EXPECT_EQ("showPage 3", transition().calls.back()) << "the page is laid out again, unannounced";
 }
 
@@ -250,12 +264,14 @@
     // This copy keeps the replaced transition alive, so that it can still fire after the switch.
     auto old = transitions.back();
     root->selectTransition("PageSlide");
-    // Marked after the switch, because the switch itself writes to the journal. From here on the
-    // old transition's arrival must add nothing.
-    const size_t from = journal->size();
-    old->arrive(9);
     EXPECT_TRUE(old->ended);
-    EXPECT_TRUE(since(from).empty());
+    // The switch itself writes to the journal, so it stays outside the action. From here on an
+    // arrival of the old transition must add nothing, be it at a page or at a spread.
+    for (const rt::Value& param : {rt::Value(9), rt::Value(rt::ValueArray{5, 6})})
+        EXPECT_TRUE(journalOf([&] { old->arrive(param); }).empty()) << param.toString();
+    // The controller's own records stay at page 2, which the start showed.
+    EXPECT_EQ(2, root->currentPage());
+    EXPECT_EQ(std::vector<int>{2}, controller().interactionStack());
 }
 
 // --- transitions by name
@@ -319,8 +335,10 @@
     EXPECT_EQ((std::vector<std::string>{"init", "showPage 2 first", "showPage 2"}), transition().calls);
 
     transition().arrive(6);
-    const size_t from = journal->size();
-    root->selectTransition("PageFlip");
+    EXPECT_EQ((std::vector<std::string>{"stopAll", "NEW_PAGE 6"}),
+              eventsOf([&] { root->selectTransition("PageFlip"); }))
+        << "a switch only lays out";
+    EXPECT_EQ(6, root->currentPage());
     EXPECT_TRUE(logged("transition \"PageFlip\" is not built in; using PageSlide"));
     // The unknown name still leads to a new transition object: the old slide is ended and a second
     // one takes over at page 6.
@@ -328,7 +346,6 @@
     EXPECT_TRUE(transitions.front()->ended);
     // Index 1, because the first call a new transition receives is init.
     EXPECT_EQ("showPage 6 first", transition().calls.at(1));
-    EXPECT_EQ((std::vector<std::string>{"stopAll", "NEW_PAGE 6"}), eventsSince(from)) << "a switch only lays out";
 }
 
 // --- making pages
@@ -623,9 +640,9 @@
     auto normalQueue = Page::pageLoader;
     auto highQueue = Page::highPageLoader;
     ASSERT_NE(nullptr, normalQueue);
-    const size_t from = journal->size();
-
-    root->dispose();
+
+    // The renderer is ended by the call itself, not by work left for later.
+    EXPECT_EQ(std::vector<std::string>{"end"}, journalOf([&] { root->dispose(); }));
 
     EXPECT_TRUE(transitions.back()->ended);
     EXPECT_EQ(nullptr, controller().transition);
@@ -638,23 +655,28 @@
     }
     EXPECT_EQ(nullptr, normalQueue->currentLoader());
     EXPECT_TRUE(!highQueue || !highQueue->currentLoader());
-    rt::Scheduler::instance().advance(100);
-    // Uses since() and not eventsSince(), so a load notice that arrives late would also fail the
+    // Uses journalOf() and not eventsOf(), so a load notice that arrives late would also fail the
     // test.
-    EXPECT_EQ(std::vector<std::string>{"end"}, since(from));
+    EXPECT_TRUE(journalOf([] { rt::Scheduler::instance().advance(100); }).empty());
     EXPECT_NO_THROW(root->nextPage());
 }
 
 TEST_F(ControllerTest, AStartAfterDisposeRunsAsARestart) {
     start();
     root->dispose();
-    // Marked after the disposal, so the old transition's end is not part of the expected events.
-    const size_t from = journal->size();
-    root->start(options(*book));
-    ASSERT_TRUE(waitForReady());
-    EXPECT_EQ((std::vector<std::string>{"stopAll", "NEW_PAGE 2", "REACHED_TARGET 2", "READY"}), eventsSince(from));
+    // The disposal stays outside the action, so what it writes is not part of the expected events.
+    // The wait's result is kept, because an assertion inside the action would only leave the lambda.
+    bool ready = false;
+    const std::vector<std::string> events = eventsOf([&] {
+        root->start(options(*book));
+        ready = waitForReady();
+    });
+    ASSERT_TRUE(ready);
+    EXPECT_EQ((std::vector<std::string>{"stopAll", "NEW_PAGE 2", "REACHED_TARGET 2", "READY"}), events);
+    EXPECT_EQ(std::vector<int>{2}, controller().interactionStack());
     // The disposal cleared the transition, so the new start has to make another one.
     EXPECT_NE(nullptr, controller().transition);
+    EXPECT_EQ(2u, transitions.size());
 }
 
 }  // namespace
